The code that recognises the installed console is harder to follow than its job requires. The case-insensitive lookup followed by a regular-file check is written out for the program file, the boot file and the saved boot copy. Restoring the saved copy sits nested inside the loop over the models, and the saved copy's name is built with a length clamp that the standard library already provides. Please simplify this so that each rule is stated once and the search loop reads as a short list of conditions. Which model is found, the paths reported and the renaming of a saved copy must stay as they are.

FindConsoleModel mixes two levels of work. Its real question is simple: does this folder hold the model's program file, and is there a boot file to go with it? The answer is spread over three calls that combine FindFileIgnoringCase with IsFile, plus a nested block that renames a saved copy. A reader has to work through all of that to see that a model is either accepted or skipped.

The repetition comes from the shape of IsFile. It takes an optional path and returns a bool, so each caller must first join the folder and the name, then run the case-insensitive lookup, then pass the result in. When the path is needed afterwards, as with boot and saved, the caller also keeps the optional beside the bool. The rule that a name counts only if it resolves to a regular file therefore has no single home.

I replace IsFile with a helper, RegularFile, that takes the folder and the name and returns the resolved path, or an empty optional when nothing suitable is there. The program check then becomes one condition, and the boot and saved lookups receive their path from the same call that validates it. It keeps the error_code overload of is_regular_file, so a path that cannot be examined still counts as no file instead of throwing.

The boot handling goes into a second helper, LocateBootFile. It returns the existing boot file if there is one, otherwise it tries the saved copy and renames it, and it returns nothing when neither route works. Each of the present continue statements in that block becomes a return of std::nullopt, and the loop needs a single test on the result. I considered only shortening the lookups and leaving the rename in the loop, but the nesting is the part that hides the outline of the search, so that would solve only half of the problem.

ExistingOrNamed must not be built on RegularFile, although the two look similar. It accepts whatever FindFileIgnoringCase finds, without asking whether it is a regular file, and falls back to the name as given. Routing it through the stricter check would change the path in the case where a folder has that name in another letter case. I only remove its own repetition: the joined path is computed once and serves as both the lookup argument and the value_or fallback.

SavedCopyName belongs to the same search, because it supplies the name of the copy to restore. It works out by hand the smaller of bootFile.size() and 4, yet string_view::substr already limits its count to the characters available. Taking substr(0, 4) as the head and continuing from head.size() gives the same split. For "BOOT.RL6" the present code computes head as 4 and returns "BOOTSAVE.RL6"; the new code takes "BOOT" as the head and returns the same string. For "AB" the present head is 2 and the result is "ABSAVE"; the new head is "AB", the remainder starts at position 2, which is the end of the view and therefore valid, and the result is again "ABSAVE".

As an example of the whole path, take a model whose BootFile is BOOT.RL6 and a folder that holds its program file and a file bootsave.rl6, but no boot file. Today the boot lookup is empty, the saved lookup finds bootsave.rl6, and the rename gives it the name BOOT.RL6, which becomes the value of boot. With the helpers, RegularFile returns nothing for the boot name and the path of bootsave.rl6 for the saved name, and LocateBootFile renames that file and returns the folder plus BOOT.RL6. If the rename sets ec, the model is skipped in both versions.

The order of the steps matters, since the rename alters the user's folder. The program file still has to be found before LocateBootFile is called, so a saved copy is not touched for a model whose program is absent. A directory that carries the boot file's name fails the regular-file check now and afterwards, so the saved copy is still tried in that case, and a rename that cannot replace the directory still leads to the next model.

The public surface stays put. The configuration window's main function and several tests call FindConsoleModel with a folder, and a test expects SavedCopyName("BOOT.MVC") to be "BOOTSAVE.MVC"; both signatures remain the same. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file says that FindConsoleModel may rename the saved copy, so I adjust it to name LocateBootFile as the place where this happens.

The tests should pin down behaviour, not the helpers. The useful cases are a folder with only the saved copy in a different letter case, a folder with the saved copy but no program file, where the copy must keep its name, and a directory standing where the boot file should be. For SavedCopyName, a two-character name and a name of exactly four characters, which gets SAVE at its end, cover the boundary of the split.

@@ -3,8 +3,8 @@
  * ConsoleModels builds the table once as a function-local static, and ModelByRow and ModelTraits
  * index it by row number; ModelTraits falls back to a default-constructed model. FindConsoleModel
  * walks the table in order and checks each model's program and boot files with case-insensitive
- * lookup. It may rename a saved boot copy into place, then fills a ConsoleInstallation with the
- * model's name, section and resolved file paths.
+ * lookup. LocateBootFile may rename a saved boot copy into place for it. FindConsoleModel then
+ * fills a ConsoleInstallation with the model's name, section and resolved file paths.
  */
 #include "config/ConsoleModels.h"
 
@@ -145,8 +145,8 @@
 {
     // Names shorter than four characters get SAVE appended: "AB" -> "ABSAVE"; "BOOT.RL6" ->
     // "BOOTSAVE.RL6".
-    const size_t head = bootFile.size() < 4 ? bootFile.size() : 4;
-    return std::string(bootFile.substr(0, head)) + "SAVE" + std::string(bootFile.substr(head));
+    const std::string_view head = bootFile.substr(0, 4);
+    return std::string(head) + "SAVE" + std::string(bootFile.substr(head.size()));
 }
 
 namespace {
@@ -154,16 +154,33 @@
 // The existing file of that name in any letter case, or the name as given when there is none.
 fs::path ExistingOrNamed(const fs::path& folder, std::string_view name)
 {
+    const fs::path named = folder / std::string(name);
+    return FindFileIgnoringCase(named).value_or(named);
+}
+
+// The regular file of that name in any letter case; none when it is missing or something else.
+std::optional<fs::path> RegularFile(const fs::path& folder, std::string_view name)
+{
     auto found = FindFileIgnoringCase(folder / std::string(name));
-    return found ? *found : folder / std::string(name);
-}
-
-bool IsFile(const std::optional<fs::path>& p)
-{
-    // The error_code overload keeps a missing or unreadable path from throwing; an empty optional
-    // counts as no file.
+    // The error_code overload keeps a missing or unreadable path from throwing.
     std::error_code ec;
-    return p && fs::is_regular_file(*p, ec);
+    if (found && fs::is_regular_file(*found, ec)) return found;
+    return std::nullopt;
+}
+
+// The model's boot file in the folder. When only its saved copy is there, the copy is renamed
+// into place first; none when there is neither or the rename fails.
+std::optional<fs::path> LocateBootFile(const fs::path& folder, const ConsoleModel& m)
+{
+    if (auto existing = RegularFile(folder, m.BootFile)) return existing;
+    const auto saved = RegularFile(folder, SavedCopyName(m.BootFile));
+    if (!saved) return std::nullopt;
+    // The saved copy takes the table's spelling of the boot file name in this folder.
+    fs::path boot = folder / std::string(m.BootFile);
+    std::error_code ec;
+    fs::rename(*saved, boot, ec);
+    if (ec) return std::nullopt;
+    return boot;
 }
 
 } // namespace
@@ -173,18 +190,10 @@
     for (const ConsoleModel& m : ConsoleModels()) {
         // A model is considered only when its program file exists as a regular file; otherwise the
         // next row is tried.
-        if (!IsFile(FindFileIgnoringCase(folder / std::string(m.ProgramFile)))) continue;
-        auto boot = FindFileIgnoringCase(folder / std::string(m.BootFile));
-        if (!IsFile(boot)) {
-            auto saved = FindFileIgnoringCase(folder / SavedCopyName(m.BootFile));
-            if (!IsFile(saved)) continue;
-            // The saved copy takes the table's spelling of the boot file name in this folder; if
-            // the rename fails the model is skipped without a report.
-            boot = folder / std::string(m.BootFile);
-            std::error_code ec;
-            fs::rename(*saved, *boot, ec);
-            if (ec) continue;
-        }
+        if (!RegularFile(folder, m.ProgramFile)) continue;
+        // Without a usable boot file the model is skipped without a report.
+        const auto boot = LocateBootFile(folder, m);
+        if (!boot) continue;
         ConsoleInstallation inst;
         inst.Row = m.Row;
         inst.Folder = folder;
